The tests of gate evaluation never hide gate A, and they never hide a gate when the samples come from a recorded sample block. GetGateData promises that a hidden gate's entries keep their last values, yet a mix-up between the two show flags could go unnoticed for gate A. Please cover gate A hidden, gate B hidden and both hidden, checking all six results, and a gate being shown again. Also cover RF, where a hidden gate A's threshold still chooses gate B's half-wave, and the sample block comparison. Existing checks must stay.

MovedGates carries two independent flags, ShowGateA and ShowGateB, and the header of GateEvaluation states the rule for them: GetGateData measures the shown gates, and a hidden gate's entries keep their last values. The six results are gate A's amplitude, flank time and peak time, followed by gate B's three. A test of this rule therefore has to look at both halves of the array and at both flags.

The sample block test does not do that today. Its Gates rows hold only two starts and two thresholds, and the MovedGates built from each row ends in true, true. Every row therefore measures both gates, whatever the frame is. If GetGateData tested ShowGateB where it should test ShowGateA, these rows would give the same results as before and the comparison would still pass.

The sample block path deserves this more than the plain trace does. With setFrameBlock, GetGateData decodes only the samples that the shown gates read, and the samples at other indices are those of an earlier frame. Visibility thus decides what is decoded as well as what is measured. A mistake there would make a shown gate read stale samples only when the other gate is hidden, and rows with both gates shown cannot reveal that.

I want the expectation stated once, because two tests need it: a shown gate contributes its measured three results, and a hidden gate contributes the three it had before. A small helper, withHiddenKept, starts from the kept array and overwrites indices 0 to 2 when ShowGateA is set and indices 3 to 5 when ShowGateB is set. It takes the same MovedGates that the evaluation takes, so the expectation and the call cannot use different flags by accident.

For the plain trace I prefer a new test, EachGateFollowsItsOwnShowFlag, to more assertions at the end of an existing one. It measures both gates on a first frame, switches to a second frame, and measures again with one of the four flag combinations. The echoes differ in height and position between the frames: gate A's goes from 2500 at index 100 to 3500 at index 120, and gate B's goes from 3000 at index 200 to 4000 at index 220. Before the cases run, the test asserts that each of the six results really differs between the two frames. Without that assertion, a kept value and a newly measured one could coincide and the test would prove nothing.

Take the case with gate A hidden. The helper gives 2500 as the expected amplitude at index 0, kept from the first frame, and 4000 at index 3, measured on the second. With the flags swapped, the evaluation would give 3500 and 3000 instead, and the array comparison would fail. Comparing the whole array also covers the flank and peak times, so an implementation that keeps the amplitude but refreshes a time is caught as well.

Each case then shows both gates again without setting a new frame, and expects the results of an evaluator that measured the second frame with both gates shown from the start. This pins down that hiding a gate leaves nothing behind: the kept values apply only while the gate is hidden. The case with both gates shown stays in the table as the plain reference.

RF needs a check of its own, because there the sign of gate A's threshold chooses the half-wave for both gates. It would be an easy error to treat a hidden gate A as having no threshold at all. I run gate B with a threshold of 30 and gate A hidden, with gate A's threshold at -30 and then at 30. Gate B's amplitude must be 1500 in the first run and 3500 in the second, while gate A's amplitude stays 0, because this evaluator has never measured it. I give the same threshold to the frame header and to MovedGates, as the header says the frame holds gate A's threshold as dragged, so the check does not depend on which of the two is read.

In the sample block test I add showA and showB to Gates, both true by default. The six present rows then keep their meaning and their checks without being rewritten. Four more rows follow: two hide gate A, one hides gate B and one hides both. One of the rows that hide gate A starts gate A at 30 and gate B at 31, so the hidden gate can overlap the shown one, and gate B's samples must still be decoded. Its negative threshold for gate A also matters in the RF frames.

I considered looping over all flag combinations inside that test, but it would multiply the work for every row and push the whole body one level deeper. Deriving the flags from the frame number would be shorter, but it would take away some of the checks that now run with both gates shown. Extra rows avoid both drawbacks, and they leave the frame contents alone because the loop over the rows draws no random numbers in the lines I touch.

The final comparison with the three searches has to change with the rows. It expects whole.gateData() to equal searched, which is right only when both gates are shown. For the row that starts gate A at 108 with gate B hidden, searched still holds gate B's three search results, while the new evaluator holds 0 for them. Passing searched through withHiddenKept, with an empty array as the kept values, gives 0 there and leaves the expectation for a fully shown row exactly as it is now. The comment above the test needs the same qualification.

Some new rows repeat a gate A start that is already in the list, so the scoped trace should name the hidden gates, or a failure would be ambiguous. I do not state an expected value for gate B relative to a hidden gate A, since the header does not settle that case. Those frames only have to agree between the block and the whole trace, which the existing comparison already requires.

@@ -55,6 +55,16 @@
     e.setRecording(h);
     e.setFrame(f, t);
     return e;
+}
+
+// The six results GetGateData must leave: a shown gate's three as `measured`, a hidden gate's
+// three as `kept` from before.
+GateDataArray withHiddenKept(const MovedGates& gates, const GateDataArray& measured,
+                             const GateDataArray& kept) {
+    GateDataArray expected = kept;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i < 3 ? gates.ShowGateA : gates.ShowGateB) expected[i] = measured[i];
+    return expected;
 }
 
 TEST(GateEvaluationTest, GateRangeOnTheDisplayedSamplesIsClamped) {
@@ -228,6 +238,14 @@
     positive.GetGateData(gates);
     EXPECT_EQ(positive.gateData()[0], 3500);
     EXPECT_EQ(positive.gateData()[3], 3500);
+
+    // A hidden gate A is not measured, but its threshold's sign still chooses gate B's half-wave.
+    for (const int32_t threshold : {-30, 30}) {
+        GateEvaluation hiddenA = evaluator(setup(0), frame(threshold), t);
+        hiddenA.GetGateData({11.0F, 11.0F, threshold, 30, false, true});
+        EXPECT_EQ(hiddenA.gateData()[0], 0) << threshold;
+        EXPECT_EQ(hiddenA.gateData()[3], threshold < 0 ? 1500 : 3500) << threshold;
+    }
 }
 
 TEST(GateEvaluationTest, GateBTimesRelativeToGateAOnlyWhenLater) {
@@ -278,6 +296,49 @@
     EXPECT_EQ(e.gateData()[3], 2500);
     e.clearGateData();
     EXPECT_EQ(e.gateData()[3], 0);
+}
+
+// Gate A holds the earlier echo and gate B the later one. Both echoes move and grow from the first
+// frame to the second, so each of the six results tells whether its gate was measured again.
+TEST(GateEvaluationTest, EachGateFollowsItsOwnShowFlag) {
+    Trace first{};
+    echo(first, 100, 2500);
+    echo(first, 200, 3000);
+    Trace second{};
+    echo(second, 120, 3500);
+    echo(second, 220, 4000);
+    const MovedGates bothShown{11.0F, 22.0F, 20, 20, true, true};
+    GateEvaluation onFirst = evaluator(setup(), frame(), first);
+    onFirst.GetGateData(bothShown);
+    GateEvaluation onSecond = evaluator(setup(), frame(), second);
+    onSecond.GetGateData(bothShown);
+    for (std::size_t i = 0; i < onFirst.gateData().size(); ++i)
+        ASSERT_NE(onFirst.gateData()[i], onSecond.gateData()[i]) << "result " << i;
+
+    struct Case {
+        const char* what;
+        bool showA, showB;
+    };
+    const Case cases[] = {
+        {"both shown", true, true},
+        {"gate A hidden", false, true},
+        {"gate B hidden", true, false},
+        {"both hidden", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovedGates gates = bothShown;
+        gates.ShowGateA = c.showA;
+        gates.ShowGateB = c.showB;
+        GateEvaluation e = evaluator(setup(), frame(), first);
+        e.GetGateData(bothShown);
+        e.setFrame(frame(), second);
+        e.GetGateData(gates);
+        EXPECT_EQ(e.gateData(), withHiddenKept(gates, onSecond.gateData(), onFirst.gateData()));
+        // Shown again, a gate is measured on the current frame.
+        e.GetGateData(bothShown);
+        EXPECT_EQ(e.gateData(), onSecond.gateData());
+    }
 }
 
 TEST(GateEvaluationTest, DegenerateSetupsStayInsideTheTrace) {
@@ -302,7 +363,8 @@
 
 // The lean re-measure hands the evaluation the recorded sample block and lets it decode only its
 // gates' samples, and measures a gate in one pass: over many frames, setups and gates the six
-// results are those of the whole decoded trace, and gate by gate those of the three searches.
+// results are those of the whole decoded trace, and gate by gate those of the three searches, or 0
+// for a gate that is hidden.
 TEST(GateEvaluationTest, TheSampleBlockGivesTheWholeTracesResults) {
     uint32_t seed = 12345;
     const auto next = [&seed] {
@@ -313,10 +375,16 @@
     struct Gates {
         float a, b;
         int32_t thresholdA, thresholdB;
+        bool showA = true, showB = true;
     };
     const std::vector<Gates> gates = {
         {10.0F, 40.0F, 30, 20}, {0.0F, 100.0F, -25, 50},   {-20.0F, 5.0F, 0, -1},
         {108.0F, 60.0F, 80, 5}, {55.5F, 55.5F, 100, -100}, {30.0F, 31.0F, 10, 10},
+        // One gate hidden, or both: only the shown gate's samples are decoded.
+        {10.0F, 40.0F, 30, 20, false, true},
+        {30.0F, 31.0F, -10, 10, false, true},
+        {108.0F, 60.0F, 80, 5, true, false},
+        {55.5F, 55.5F, 100, -100, false, false},
     };
     GateEvaluation fromBlock; // one evaluator for every frame, as a worker keeps it
     for (int frameIndex = 0; frameIndex < 120; ++frameIndex) {
@@ -337,10 +405,11 @@
         t.fill(0);
         recording::composeRawSamples(rect, block.data(), t);
         for (const Gates& g : gates) {
-            SCOPED_TRACE("frame " + std::to_string(frameIndex) + " gate A at " + std::to_string(g.a));
+            SCOPED_TRACE("frame " + std::to_string(frameIndex) + " gate A at " + std::to_string(g.a) +
+                         (g.showA ? "" : " hidden") + (g.showB ? "" : ", gate B hidden"));
             f.GateAThreshold = g.thresholdA;
             f.GateBThreshold = g.thresholdB;
-            const MovedGates moved{g.a, g.b, g.thresholdA, g.thresholdB, true, true};
+            const MovedGates moved{g.a, g.b, g.thresholdA, g.thresholdB, g.showA, g.showB};
             GateEvaluation whole = evaluator(h, f, t);
             whole.GetGateData(moved);
             fromBlock.setRecording(h);
@@ -357,7 +426,7 @@
                                             whole.FindGateAMP(bStart, f.GateBWidth_um, g.thresholdB),
                                             whole.FindGateTOF(bStart, f.GateBWidth_um, g.thresholdB),
                                             whole.FindGatePeakTOF(bStart, f.GateBWidth_um, g.thresholdB)};
-            ASSERT_EQ(whole.gateData(), searched);
+            ASSERT_EQ(whole.gateData(), withHiddenKept(moved, searched, GateDataArray{}));
         }
     }
 }
